The pipeline search lets a caller leave out the rational-scale candidate, but the tests only run it with that candidate allowed. Cover the search with it turned off: the first pass should offer the same kinds of stages apart from the rational scale, and the chosen chain should fall back to the next cheapest stage. Otherwise a search that ignores the setting would go unnoticed.

SearchRules has a rational member that defaults to true and decides whether greedy_pipeline offers the rational-scale candidate, which is the stage with tag 3. In the candidate test, the work for one table row ends with the comparison of dictionary against c.dictionary, so each row is searched with the default only. If greedy_pipeline stopped reading rational, these checks would still pass. The header describes the flag as one of the things the two searches do differently, so probably a text planner depends on the value false.

I want two kinds of evidence. The first is the list of candidates. After the dictionary check I can set rational to false on the same rules object, clear seen and search the same column again. The expected tags come from c.expected with tag 3 left out, so every row of the table is covered without a second table. An extra field on each row would also work, but it would cover only the rows that somebody writes for it. I compare tags and not the a and b parameters, because the check just above already compares b per candidate and the flag only concerns whether a candidate is present.

The second is the effect on the result. For that I use ramp(400, 0, 5) and a price that empties the column and returns 40 - 10 * tag. An emptied column costs 1 bit, so one stage of tag 0, 1, 2 or 3 gives a chain of 41, 31, 21 or 11 bits. With rational true the chain should be the single tag 3 at 11 bits. With rational false it should be the single tag 2 at 21 bits. The dictionary ending costs 31 in both runs, so it loses to the plain chain and the margin rule does not interfere. Today only the first of these two outcomes could be reached with the default rules, and nothing states the second.

The pricing function also notes whether tag 3 is ever priced, and that must equal the flag. I do not pin the full sequence of priced tags here, because whether the search prices anything more after it has appended a stage is a detail that this option does not govern. One pass is enough, since the first stage already leaves an empty column. I also assert that the untouched column costs more than 100 bits, so that both winning chains clearly save more than the half bit the search requires.

A column that is too short for a pass needs care in the repeated search. The proposer may not be called at all there, and seen would then keep the list from the first run. Clearing it beforehand makes an empty list mean that nothing was offered, which matches an empty c.expected. No production code has to change, because the header already promises this behaviour, and the existing checks stay as they are.

@@ -68,6 +68,15 @@
       EXPECT_EQ(seen[i].b, c.expected[i].b) << c.name << " #" << i;
     }
     EXPECT_EQ(dictionary, c.dictionary) << c.name;
+
+    // With the rational scale turned off, the same stages are offered except tag 3.
+    mcvec<int32_t> unscaled;
+    for (const auto& s : c.expected)
+      if (s.tag != 3) unscaled.push_back(s.tag);
+    seen.clear();
+    rules.rational = false;
+    m2::greedy_pipeline(c.column, {}, rules);
+    EXPECT_EQ(tags(seen), unscaled) << c.name;
   }
 }
 
@@ -132,6 +141,37 @@
     rules.passes = 1;
     const m2::Pipe p = m2::greedy_pipeline(column, {}, rules);
     EXPECT_EQ(tags(p.stages), c.tags) << c.name;
+    EXPECT_EQ(p.cost, c.cost) << c.name;
+  }
+}
+
+// The rational scale is the cheapest stage here; a search that leaves it out takes the common
+// step, the next cheapest. Every stage empties the column, so a chain costs its side cost plus 1.
+TEST_F(PipelineSearch, RationalScaleOption) {
+  const Col column = ramp(400, 0, 5);
+  ASSERT_GT(cost_of(column), 100);
+  struct Case {
+    const char* name;
+    bool rational;
+    int32_t tag;
+    double cost;
+  } cases[] = {
+      {"rational scale offered", true, 3, 11},
+      {"rational scale left out", false, 2, 21},
+  };
+  for (const Case& c : cases) {
+    bool scaled = false;
+    m2::SearchRules rules;
+    rules.price = [&](const tv::TStage& s, Col& w) {
+      scaled |= s.tag == 3;
+      w.clear();
+      return 40.0 - 10.0 * s.tag;
+    };
+    rules.passes = 1;
+    rules.rational = c.rational;
+    const m2::Pipe p = m2::greedy_pipeline(column, {}, rules);
+    EXPECT_EQ(scaled, c.rational) << c.name;
+    EXPECT_EQ(tags(p.stages), mcvec<int32_t>{c.tag}) << c.name;
     EXPECT_EQ(p.cost, c.cost) << c.name;
   }
 }
